Hashing a manifest's object list writes the list's whole canonical text into memory first, and signing writes the manifest's whole text into a string that is copied each time it outgrows its room. Sealed path labels take up to four bytes of text per byte, so a backup with very many objects needs far more memory than the manifest itself. Creating a manifest and checking its content hash should hold only a bounded part of that text, and signing should write it without repeated copying. Hashes, signatures and refusals must stay exactly as they are.

The content hash of a manifest is the BLAKE3 hash of the canonical JSON of its object list. Today hash_objects gets there in two steps: canonical_bytes(objects) builds the complete text in one std::string, and blake3_hash reads it. Both BackupManifest::create and BackupManifest::verify_content_hash call hash_objects, so both hold that complete text while they run.

The text is much larger than the records it describes. A sealed path label is a byte array, and each of its bytes becomes its decimal digits plus a comma, which is up to four bytes of text. Take one million entries with a 400-byte label each. The label is the compact JSON of an envelope, so its bytes are probably printable ASCII with two or three digits. The labels alone then come to at least 1.2 GB of text, all of it in one string, only to be hashed once and thrown away.

Signing has a related problem. BackupManifest::sign also calls canonical_bytes, which appends to a string that starts empty, so the text is copied each time the string outgrows its capacity, and both buffers exist during each copy. The comment on canonical_size_bound already names this cost for the verifying side, where spliced_canonical_bytes reserves the room before it writes the list. Signing simply does not benefit from that yet.

For the hash, the text does not have to exist in one piece. ContentHasher in the crypto library takes bytes in pieces, and its finish gives what blake3_hash gives for all the pieces in order. The canonical text of an array is an opening bracket, the elements separated by commas, and a closing bracket. The comment on spliced_canonical_bytes also records that canonical text is written the same whether nested or alone. I can therefore write one entry at a time into a small buffer and hand the buffer over whenever it is full.

I put this in pieced_objects_hash. It starts the buffer with the opening bracket, writes a comma before every entry except the first, and writes each entry through a Writer with the same CanonicalForm that the splice uses. Once the buffer holds 256 KiB or more, it goes to the hasher and is cleared. Entries are never cut, so the buffer can exceed 256 KiB by at most one entry's text. Each entry gets its own Writer, because clearing a string underneath a Writer that is still open would depend on how it tracks positions in that string.

The buffer should not regrow either, so I need the size bound of a single entry. Splitting entry_size_bound out of canonical_size_bound provides it, and the bound for the list becomes the sum of its entries. The present bound counts nothing for restore_hint beyond the fixed 1024 bytes, although the hint is free text. A control character in it can become a six-byte escape, so I count six bytes of text per byte of hint. The bound is only used to reserve room, so counting the hint cannot affect the bytes that are written.

With the million entries from before, entry_size_bound gives 1024 plus 1600, which is 2624. The buffer therefore reserves 262144 plus 2624, or 264768 bytes, in place of a string of more than a gigabyte. For a list of one such entry, the std::min with canonical_size_bound reserves 2626 bytes, so a small manifest does not pay for a 256 KiB buffer.

The empty list is the edge case to check by hand. Under the present lines its canonical text is the two bytes of an empty array. Under the new lines the loop does not run, the buffer holds the opening bracket, the closing bracket is appended, and one update passes the same two bytes to the hasher. The hash is therefore the same, and the reserve of two bytes is exactly what is needed.

Refusals need some care. If the Writer reports canonical_refused, pieced_objects_hash returns nothing, and hash_objects falls back to the two lines it has today. The caller then gets the error that canonical_bytes gives for the whole list. Building an error from the single entry would probably lose the position in the array that such an error names. The fields of an entry that I know of hold no floating-point number, so I expect this path to be very rare.

Ed25519 over the whole message needs the message in memory, so signing cannot work in pieces through the sign function we have. It can still write the text into reserved room, which is what spliced_canonical_bytes does. The one obstacle is that this function also hashes the object list, and signing has no use for that hash. Calling it unchanged would add a pass over the entire list to every signature.

So SplicedBytes records where the list stands, as objects_at and objects_size, and leaves the hashing to the caller. BackupManifest::sign takes the bytes and ignores the position. SignedBackupManifest::verify hashes that range of the same bytes, so it still writes the list only once. I considered a flag that turns the hashing off inside the splice, but a position is simpler and keeps that function about text alone.

This shifts one step inside verify: the list is hashed after verify_bytes has accepted the signature, where today it is hashed before. The order of the refusals is unaffected, because a bad signature already returns before the hash is compared. A manifest with a bad signature now fails without the cost of the hash. A content hash that names sha256 still never matches, since ct_eq is false when the algorithms differ.

When the splice yields nothing, sign and verify both write the manifest whole through canonical_bytes, as verify does today and as sign always does. The public signatures are untouched, so the backup run and the fuzz target compile and behave as before. Stored manifests stay valid, because neither the hashed bytes nor the signed bytes differ.

A test should pin that equality down, since everything rests on it. For lists of zero, one and two entries, and for a list whose text passes 256 KiB several times, the content_hash from create should equal blake3_hash over canonical_bytes(objects). At least one entry should carry a label alone larger than 256 KiB, and one a restore_hint with control characters. For signing, the signature should equal that of sign_canonical over the same manifest, and verify should accept it. A manifest signed with a wrong content_hash should still be refused by verify with the message about the object list.

@@ -1,5 +1,7 @@
 #include "norvocore/backup/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,37 +10,81 @@
 #include "norvo/base/byte_view.hpp"
 #include "norvo/json/codec.hpp"
 #include "norvocore/crypto/canonical.hpp"
+#include "norvocore/crypto/hash.hpp"
 
 namespace norvocore {
 
 namespace {
 
+struct SplicedBytes {
+  std::string manifest;
+  // Where the canonical bytes of the object list, brackets included, stand in `manifest`.
+  std::size_t objects_at = 0;
+  std::size_t objects_size = 0;
+};
+
+// More than the canonical text of `entry` and the comma before it take: a byte of a sealed
+// label is at most four bytes of text, a byte of a restore hint at most six (a \u00xx escape),
+// and the other members fit in the rest.
+std::size_t entry_size_bound(const BackupObjectEntry& entry) {
+  constexpr std::size_t kOtherMembers = 1024;
+  std::size_t bound = kOtherMembers;
+  if (entry.path_encrypted) bound += 4 * entry.path_encrypted->size();
+  if (entry.restore_hint) bound += 6 * entry.restore_hint->size();
+  return bound;
+}
+
+// Room enough for the canonical text of `objects`: its brackets and the bound of each entry.
+// Room reserved and not written costs no memory; growing the text as it is written would copy
+// it again and again.
+std::size_t canonical_size_bound(const std::vector<BackupObjectEntry>& objects) {
+  std::size_t bound = 2;
+  for (const BackupObjectEntry& entry : objects) bound += entry_size_bound(entry);
+  return bound;
+}
+
+// The BLAKE3 hash of the canonical bytes of `objects`, written and hashed a piece at a time:
+// whole entries are gathered until they fill a piece, so that no more than a piece and one
+// entry is held as text. Empty when an entry is refused: the caller then writes the list whole,
+// for the refusal canonical_bytes gives.
+std::optional<ContentHash> pieced_objects_hash(const std::vector<BackupObjectEntry>& objects) {
+  constexpr std::size_t kPiece = std::size_t{256} << 10;
+  std::size_t largest = 0;
+  for (const BackupObjectEntry& entry : objects) {
+    largest = std::max(largest, entry_size_bound(entry));
+  }
+  ContentHasher hasher(HashAlgorithm::Blake3);
+  std::string piece;
+  piece.reserve(std::min(canonical_size_bound(objects), kPiece + largest));
+  piece += '[';
+  for (const BackupObjectEntry& entry : objects) {
+    if (&entry != &objects.front()) piece += ',';
+    {
+      norvo::json::Writer w(piece, norvo::json::CanonicalForm{&normalize_text});
+      norvo::json::write(w, entry);
+      if (w.canonical_refused()) return std::nullopt;
+    }
+    if (piece.size() >= kPiece) {
+      hasher.update(norvo::byte_view(piece));
+      piece.clear();
+    }
+  }
+  piece += ']';
+  hasher.update(norvo::byte_view(piece));
+  return hasher.finish();
+}
+
 Result<ContentHash, CoreError> hash_objects(const std::vector<BackupObjectEntry>& objects) {
+  if (const auto hash = pieced_objects_hash(objects)) return *hash;
   NORVO_ASSIGN_OR_RETURN(const std::string bytes, canonical_bytes(objects));
   return blake3_hash(norvo::byte_view(bytes));
 }
 
-struct SplicedBytes {
-  std::string manifest;
-  ContentHash objects_hash;
-};
-
-// More than the canonical text of `objects` takes: a byte of a sealed label is at most four
-// bytes of text, and the other members of an entry fit in the rest. Room reserved and not
-// written costs no memory; growing the text as it is written would copy it again and again.
-std::size_t canonical_size_bound(const std::vector<BackupObjectEntry>& objects) {
-  constexpr std::size_t kEntryMembers = 1024;
-  std::size_t bound = 2;
-  for (const BackupObjectEntry& entry : objects) {
-    bound += kEntryMembers + (entry.path_encrypted ? 4 * entry.path_encrypted->size() : 0);
-  }
-  return bound;
-}
-
 // The canonical bytes of `manifest` with the object list written only once, straight into
-// them: the bytes of the manifest without objects, the list's own canonical bytes (hashed where
-// they stand) in place of its empty array. Canonical text is written the same nested or alone,
-// so the result equals canonical_bytes(manifest). Empty when either part is refused: the caller
+// them: the bytes of the manifest without objects, the list's own canonical bytes in place of
+// its empty array (their position is given, so that they can be hashed where they stand).
+// Canonical text is written the same nested or alone, so the result equals
+// canonical_bytes(manifest). Empty when either part is refused: the caller
 // then writes the manifest whole, for the refusal canonical_bytes gives.
 std::optional<SplicedBytes> spliced_canonical_bytes(const BackupManifest& manifest) {
   BackupManifest shell;
@@ -70,7 +116,8 @@
     norvo::json::write(w, manifest.objects);
     if (w.canonical_refused()) return std::nullopt;
   }
-  out.objects_hash = blake3_hash(norvo::byte_view(out.manifest).subspan(array_at));
+  out.objects_at = array_at;
+  out.objects_size = out.manifest.size() - array_at;
   out.manifest.append(*outer, array_at + 2);
   return out;
 }
@@ -127,24 +174,28 @@
 
 Result<SignedBackupManifest, CoreError> BackupManifest::sign(BackupManifest manifest,
                                                              const SigningKey& signing_key) {
-  NORVO_ASSIGN_OR_RETURN(const std::string bytes, canonical_bytes(manifest));
-  const Signature signature = signing_key.sign(norvo::byte_view(bytes));
+  auto spliced = spliced_canonical_bytes(manifest);
+  std::string whole;
+  if (!spliced) {
+    NORVO_ASSIGN_OR_RETURN(whole, canonical_bytes(manifest));
+  }
+  const Signature signature =
+      signing_key.sign(norvo::byte_view(spliced ? spliced->manifest : whole));
   return SignedBackupManifest{std::move(manifest), signature};
 }
 
 Result<void, CoreError> SignedBackupManifest::verify(const VerifyingKey& verifying_key) const {
-  std::string bytes;
-  std::optional<ContentHash> objects_hash;
-  if (auto spliced = spliced_canonical_bytes(manifest)) {
-    bytes = std::move(spliced->manifest);
-    objects_hash = spliced->objects_hash;
-  } else {
-    NORVO_ASSIGN_OR_RETURN(bytes, canonical_bytes(manifest));
-  }
-  NORVO_TRY(verifying_key.verify_bytes(norvo::byte_view(bytes), signature));
+  auto spliced = spliced_canonical_bytes(manifest);
+  std::string whole;
+  if (!spliced) {
+    NORVO_ASSIGN_OR_RETURN(whole, canonical_bytes(manifest));
+  }
+  const auto bytes = norvo::byte_view(spliced ? spliced->manifest : whole);
+  NORVO_TRY(verifying_key.verify_bytes(bytes, signature));
   bool hash_ok = false;
-  if (objects_hash) {
-    hash_ok = objects_hash->ct_eq(manifest.content_hash);
+  if (spliced) {
+    const auto objects_bytes = bytes.subspan(spliced->objects_at, spliced->objects_size);
+    hash_ok = blake3_hash(objects_bytes).ct_eq(manifest.content_hash);
   } else {
     NORVO_ASSIGN_OR_RETURN(hash_ok, manifest.verify_content_hash());
   }
